A test can queue an answer that the dialog it meets cannot take: a button the message box does not have, a menu id or text that no enabled command has, a list index outside the list, or more or longer prompt texts than the fields hold. Today the scripted backend passes over such a mismatch in silence, so the test fails later, or passes for the wrong reason, with no hint of the cause. Report each of these mismatches on standard error, naming the queued answer or the counts that disagree. The results that callers receive must stay the same.

The scripted backend gives a queued answer to whichever call comes next, and nothing compares the two. In `messageBox` the front of `answers_` is popped and returned. In `trackMenu` a queued id goes straight back, and a queued text that matches no enabled command becomes -1. In `listDialog` the front of `listChoices_` is returned without looking at `count`. In `promptDialog` surplus texts are ignored and long ones are cut. In each case the test's script and the program disagree, and the disagreement leaves no trace.

The cost falls on whoever debugs the test. If a menu entry is renamed and the test still queues the old text, `findByText` finds nothing and the menu counts as dismissed. The program then behaves correctly for a dismissed menu, and the failing check is probably one about a later effect. A test that expects nothing to happen is worse off, because it passes although the command was never reached.

I keep every returned value as it is and only add a report. The header documents that a queued menu text with no match dismisses the menu, and `platformTrackMenu` treats an answer that is not the id of an enabled command as dismissed. A test may queue a stray id precisely to check that rule. Throwing an exception or aborting would break such a test, and an exception would also have to travel through a table of C function pointers. Standard error is a natural place for the report, since the headless backend already writes its message boxes there.

Recording the mismatches in a member and exposing them through an accessor is the other obvious route. It would let tests assert on them, but it needs a change to the class declaration, and a test that is unaware of the mismatch would not read the accessor anyway. A line on standard error reaches that person without any action. The shared helper `reportMisfit` gives every such line the prefix `ScriptedBackend: `, so it can be told apart from other output.

The texts are UTF-16, so they cannot go to `fprintf` directly. A full conversion to UTF-8 would have to deal with surrogate pairs and unpaired units, which is more than a diagnostic needs. The helper `quoted` keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. This has a practical benefit: a tab or a non-breaking space that makes two menu texts differ becomes visible in the report, where raw output would hide it. A backslash in the text itself is not escaped, and I accept that small ambiguity.

For message boxes the platform header defines two button sets, `PLATFORM_MB_OK` and `PLATFORM_MB_YESNO`, selected by the low nibble of the style. I check only those two, and any other nibble value is let through without a report, because I would be guessing at its buttons. Take a Yes/No box with the text "Save?" and a queued `PLATFORM_IDOK`. Under the present lines it returns 1 and nothing else happens. Under the new lines it still returns 1, and standard error receives `ScriptedBackend: message box "Save?" has no button 1`.

For menus, a queued id needs a search that follows the same rules as the search by text: separators are skipped, disabled items are skipped together with their sub-menus, and an item that opens a sub-menu is not itself a command. `hasCommand` does this with the same recursion. Reusing `findByText` is not possible, since it compares texts and stops at the first match, and merging the two into one function with a predicate would obscure two short loops. The id -1 is excluded from the check because it is the documented way to dismiss a menu on purpose.

An empty queued text arrives in `trackMenu` with the id -1, so it looks exactly like a deliberate dismissal and stays quiet. Telling the two apart would need another field in `MenuChoice`, and an empty text is an unlikely thing to queue. An empty queue is also not a mismatch: the early returns come before the new checks, so a test that relies on the default dismissal gets no extra output.

Prompts can disagree in two ways, and I report them separately. More texts than fields means that the test and the dialog have different layouts, so that report gives the caption and both counts. Fewer texts than fields is not reported, because the header promises that the remaining fields keep their prefilled values. A text that is too long for its field is reported with both its full and its cut form. With a capacity of 4 and the text "hello", the field receives "hel" both today and afterwards, but the new lines also print `ScriptedBackend: prompt text "hello" is cut to "hel"`.

For lists, the valid range is 0 up to `count` - 1, and -1 means Cancel. The condition is therefore `choice < -1 || choice >= count`. With three items, an index of 2 is quiet, while 3 is returned as it is today and reported along with the item count. The captions and the message text come from the recorded calls, which are owned copies made before the answer is worked out, so the reports need no further handling of the raw pointers.

Three comments stop being accurate and have to follow the code: the one in `trackMenu` saying that a queued id is returned unchecked, the one in `promptDialog` saying that surplus texts are simply ignored, and the one in `listDialog` saying that the index is not checked against `count`. The comment at the top of the source also gains a sentence about the reports, since they are now part of what this backend does.

A test should pin down both halves of the behaviour. For each kind of dialog, one mismatched answer should produce the same result as today together with one line on standard error. The quiet cases matter just as much: `PLATFORM_IDNO` for a Yes/No box, -1 for a menu and for a list, an id inside an enabled sub-menu, and a prompt text that exactly fills `capacity` - 1 units. An id that belongs to a disabled item is worth including too, because it exists in the menu and must still be reported.

@@ -4,15 +4,53 @@
  * Each entry casts the context back, records its arguments as owned copies, then answers from the
  * front of its queue, falling back to cancelling, dismissing or the default answer when that queue
  * is empty. Menu choices queued by text are resolved against the items actually passed to that
- * call. Pointer polls are counted so that a press can be scripted for a chosen poll.
+ * call. Pointer polls are counted so that a press can be scripted for a chosen poll. A queued
+ * answer that does not fit the call it meets is reported on standard error; the report does not
+ * change what the call returns.
  */
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvana::testing {
 
 namespace {
+
+// The text in double quotes for a report: printable ASCII as it is, any other unit as a four-digit
+// hexadecimal escape.
+std::string quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a queued answer that does not fit the call it met.
+void reportMisfit(const std::string& what) {
+    std::fprintf(stderr, "ScriptedBackend: %s\n", what.c_str());
+}
+
+// Whether an enabled command has this id, searching the same items as findByText.
+bool hasCommand(const PlatformMenuItem* items, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PlatformMenuItem& item = items[i];
+        if (item.text == nullptr || (item.flags & PLATFORM_MENU_DISABLED) != 0) continue;
+        if (item.submenu != nullptr && item.submenuCount > 0) {
+            if (hasCommand(item.submenu, item.submenuCount, id)) return true;
+        } else if (item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The id of the first enabled command with this text, searching sub-menus.
 int32_t findByText(const PlatformMenuItem* items, int32_t count, const std::u16string& text) {
@@ -63,6 +101,12 @@
     if (self->answers_.empty()) return platformMessageBoxDefaultAnswer(style);
     int answer = self->answers_.front();
     self->answers_.pop_front();
+    // Only the button sets the platform defines are checked; the answer is given either way.
+    const uint32_t buttons = style & PLATFORM_MB_BUTTON_MASK;
+    if ((buttons == PLATFORM_MB_OK && answer != PLATFORM_IDOK) ||
+        (buttons == PLATFORM_MB_YESNO && answer != PLATFORM_IDYES && answer != PLATFORM_IDNO))
+        reportMisfit("message box " + quoted(self->messageBoxes_.back().text) +
+                     " has no button " + std::to_string(answer));
     return answer;
 }
 
@@ -78,9 +122,18 @@
     if (self->choices_.empty()) return -1;
     MenuChoice choice = self->choices_.front();
     self->choices_.pop_front();
-    // A queued id is returned unchecked, even one no item has; a queued text is looked up in these
-    // items and gives -1, dismissing the menu, when no enabled command matches.
-    return choice.text.empty() ? choice.id : findByText(items, count, choice.text);
+    // A queued id is returned even when no enabled command has it, but is then reported, unless it
+    // is -1, which asks for a dismissal.
+    if (choice.text.empty()) {
+        if (choice.id != -1 && !hasCommand(items, count, choice.id))
+            reportMisfit("menu has no enabled command with id " + std::to_string(choice.id));
+        return choice.id;
+    }
+    // A queued text is looked up in these items and gives -1, dismissing the menu with a report,
+    // when no enabled command matches.
+    const int32_t id = findByText(items, count, choice.text);
+    if (id < 0) reportMisfit("menu has no enabled command " + quoted(choice.text));
+    return id;
 }
 
 int ScriptedBackend::promptDialog(void* context, PlatformWindow, const char16_t* caption,
@@ -98,11 +151,17 @@
     self->prompts_.pop_front();
     if (!answer) return 0;
     // Fields past the end of the answer keep their contents, and answer texts past the last field
-    // are ignored.
+    // are reported and otherwise ignored.
+    if (answer->size() > size_t(count))
+        reportMisfit("prompt " + quoted(self->promptCalls_.back().caption) + " has " +
+                     std::to_string(count) + " field(s) for " + std::to_string(answer->size()) +
+                     " queued texts");
     for (int32_t i = 0; i < count && size_t(i) < answer->size(); ++i) {
         const std::u16string& text = (*answer)[size_t(i)];
         // Cut to capacity - 1 units plus a terminator: capacity 4 and "hello" leave "hel".
         const size_t n = std::min(text.size(), size_t(fields[i].capacity - 1));
+        if (n < text.size())
+            reportMisfit("prompt text " + quoted(text) + " is cut to " + quoted(text.substr(0, n)));
         std::copy_n(text.data(), n, fields[i].text);
         fields[i].text[n] = 0;
     }
@@ -116,10 +175,13 @@
     ListDialogCall call{caption, {}, initial};
     for (int32_t i = 0; i < count; ++i) call.items.emplace_back(items[i] != nullptr ? items[i] : u"");
     self->listCalls_.push_back(std::move(call));
-    // The queued index is returned without checking it against count.
     if (self->listChoices_.empty()) return -1;
     const int32_t choice = self->listChoices_.front();
     self->listChoices_.pop_front();
+    // An index outside the list is returned too, but is reported; -1 asks for a cancel.
+    if (choice < -1 || choice >= count)
+        reportMisfit("list " + quoted(self->listCalls_.back().caption) + " has " +
+                     std::to_string(count) + " item(s), none at index " + std::to_string(choice));
     return choice;
 }
 
